The ChannelEditGuard tests never check the ordinary end of a gesture: a panel begins one, ends it itself, and the host hears exactly one end for that parameter on the channel it began on. A guard that ignored such ends would pass today. Please cover this with other gestures still open, after the selection has moved, after the same channel is loaded again, for indices from 0 to 63, and around a press held across a channel change. A refused write should also count among the ways out. Missed or misdirected ends leave host automation stuck, so this matters.

The guard has two ways to end a gesture. The panel can end one parameter with `endGesture`, or the guard can end whatever is still open because the panel leaves the channel. The table test covers the second way thoroughly. The first way is what happens at the end of every normal drag, and there the tests are thin.

In the table test, `endGesture (5)` is called only after `c.leave (f)` has already ended indices 0 and 5. That call pins down that an ended gesture is not ended again, which is useful. However, it is satisfied just as well by an `endGesture` that does nothing at all. The weakness is in the tests, and I have no reason to think that the guard itself is wrong.

A concrete run of the table test shows this. With channel 4 loaded and indices 0 and 5 begun, the recorded calls are `{ 4, 0, true }`, `{ 4, 5, true }`, `{ 4, 0, false }`, `{ 4, 5, false }`, and the late `endGesture (5)` leaves the size at 4. A guard with an empty `endGesture` produces exactly the same four calls, so the case passes either way.

I therefore let the table test begin index 3 and end it again before leaving. The expected sequence becomes begin 0, begin 5, begin 3, end 3, end 0, end 5, all on channel 4. With an empty `endGesture`, the end of index 3 would come only from the way out, after the end of index 0 if the guard ends gestures in ascending order, so the comparison fails. This also shows that a way out does not end a gesture the panel has already ended.

The same table can take one more way out. The header says that when the provider names another channel, `writableChannel` ends the open gestures. This is how a panel most likely finds out that a state restore has moved its row, so it belongs beside the channel change and the hide. The new entry sets `selected` to 7 and asks for the writable channel. The expected ends are still on channel 4, so the common comparison serves it unchanged.

Several of the checks are easier to read step by step than as one growing list. I give the fixture a small `takeCalls` that returns the recorded calls and empties the record through `std::exchange`, which needs `<utility>`. The alternative is to repeat the whole history in every comparison, or to compare sizes as the table test does with `4u`. A size says that something was added but not what, whereas an empty record after a take is just as strict and does not depend on how many calls came before.

The main new test begins indices 1 and 2 and ends only index 1. It expects one end for index 1 and `hasOpenGestures` still true, so an implementation that ends everything at once fails. It then ends index 1 again and ends index 3, which was never begun, and expects no calls. Finally it begins index 1 a second time, which must be reported as a new begin, because the user can grab the same dial again. Ending 2 and then 1 must leave nothing open.

The channel of an explicit end also needs its own test. If index 2 begins on channel 4 and `selected` then becomes 7, the panel may end its drag before it asks for a writable channel. The header says that gestures are remembered with the channel they began on, so the end has to be `{ 4, 2, false }`. The test then loads 7 and repeats the pair there, which catches a remembered channel that is never updated. I do not check the reload count here, since the header ties a reload to a refused write and says nothing about ends.

Loading the same channel again is the opposite edge. The header ends gestures when the panel loads another channel, so a second `loaded (4)` during a gesture on 4 must report nothing and leave the gesture open. Otherwise a harmless refresh would split one drag into pieces in the host. I leave a held mouse press out of this case, because the header describes the held rule in terms of a channel change and its wording for a plain reload is less definite.

The header gives the indices as 0 to 63 and keeps the open ones in a `uint64_t`. A slip to 32-bit arithmetic would probably make index 32 collide with index 0, and the small indices in the table test cannot reveal that. I begin 0, 31, 32 and 63 together, expect four separate begins, and then end them one at a time. Before each end, `hasOpenGestures` must still be true, and after the last it must be false. Ending them individually avoids depending on the order in which the guard ends several gestures by itself.

The held-press test is the place where the pieces meet. Today it checks only what `writableChannel` returns and that `reloads` is 0, and it never looks at gesture calls. I begin index 2 at the press on channel 4, as a dial would. While the press is held after `loaded (7)`, `writableChannel` is -1, so `beginGesture (2)` must be false. After the release the dial's own late `endGesture (2)` must add nothing, so the record is `{ 4, 2, true }` and `{ 4, 2, false }`. A fresh begin and end then give `{ 7, 2, true }` and `{ 7, 2, false }`.

All expectations come from the header's contract or from behaviour that the present checks already fix, so they should hold for the guard as it stands. No existing condition is weakened: the `4u` comparison becomes a check that the record is empty after the full sequence has been compared and taken, which refuses the same extra calls. The comment about a fifth call has to change with it, because that number no longer fits. Only test code is affected, and nothing about the guard's interface changes for the panels that use it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,9 @@
         panel.setVisible (true);
         guard->onChannelChanged = [this] { ++reloads; };
     }
+
+    // The calls reported since they were last taken, so a test can compare one step at a time.
+    std::vector<GestureCall> takeCalls() { return std::exchange (calls, {}); }
 };
 } // namespace
 
@@ -81,6 +85,7 @@
         { "channel change", [] (GuardFixture& f) { f.guard->loaded (1); } },
         { "hide", [] (GuardFixture& f) { f.panel.setVisible (false); } },
         { "module switch", [] (GuardFixture& f) { f.guard->endAllGestures(); } },
+        { "refused write", [] (GuardFixture& f) { f.selected = 7; f.guard->writableChannel(); } },
         { "destruction", [] (GuardFixture& f) { f.guard.reset(); } },
     };
 
@@ -92,18 +97,88 @@
         ASSERT_TRUE (f.guard->beginGesture (0));
         ASSERT_TRUE (f.guard->beginGesture (5));
         EXPECT_TRUE (f.guard->beginGesture (5)) << "an open gesture is not begun twice";
+        // The panel ends index 3 itself, so leaving has only 0 and 5 left to end.
+        ASSERT_TRUE (f.guard->beginGesture (3));
+        f.guard->endGesture (3);
         c.leave (f);
-        EXPECT_EQ (f.calls, (std::vector<GestureCall> { { 4, 0, true }, { 4, 5, true }, { 4, 0, false }, { 4, 5, false } }));
+        EXPECT_EQ (f.takeCalls(), (std::vector<GestureCall> { { 4, 0, true }, { 4, 5, true }, { 4, 3, true },
+                                                              { 4, 3, false }, { 4, 0, false }, { 4, 5, false } }));
         // The destruction case has already reset the guard. In the others, neither a late
-        // endGesture nor the destructor may add a fifth call.
+        // endGesture nor the destructor may add another call.
         if (f.guard != nullptr)
         {
             EXPECT_FALSE (f.guard->hasOpenGestures());
             f.guard->endGesture (5);
             f.guard.reset();
-            EXPECT_EQ (f.calls.size(), 4u) << "an ended gesture is not ended again";
+            EXPECT_TRUE (f.calls.empty()) << "an ended gesture is not ended again";
         }
     }
+}
+
+TEST (ChannelEditGuard, EndsOneGestureAndKeepsTheOthersOpen)
+{
+    GuardFixture f;
+    f.guard->loaded (4);
+    ASSERT_TRUE (f.guard->beginGesture (1));
+    ASSERT_TRUE (f.guard->beginGesture (2));
+    f.guard->endGesture (1);
+    EXPECT_EQ (f.takeCalls(), (std::vector<GestureCall> { { 4, 1, true }, { 4, 2, true }, { 4, 1, false } }));
+    EXPECT_TRUE (f.guard->hasOpenGestures()) << "index 2 is still open";
+
+    // Index 1 has already ended and index 3 was never begun.
+    f.guard->endGesture (1);
+    f.guard->endGesture (3);
+    EXPECT_TRUE (f.calls.empty());
+
+    ASSERT_TRUE (f.guard->beginGesture (1));
+    f.guard->endGesture (2);
+    f.guard->endGesture (1);
+    EXPECT_EQ (f.calls, (std::vector<GestureCall> { { 4, 1, true }, { 4, 2, false }, { 4, 1, false } }));
+    EXPECT_FALSE (f.guard->hasOpenGestures());
+}
+
+TEST (ChannelEditGuard, EndsAGestureOnItsChannelAfterTheSelectionMoved)
+{
+    GuardFixture f;
+    f.guard->loaded (4);
+    ASSERT_TRUE (f.guard->beginGesture (2));
+    f.selected = 7;   // the panel ends its drag before it asks for a channel to write to
+    f.guard->endGesture (2);
+    EXPECT_EQ (f.takeCalls(), (std::vector<GestureCall> { { 4, 2, true }, { 4, 2, false } }));
+
+    f.guard->loaded (7);
+    ASSERT_TRUE (f.guard->beginGesture (2));
+    f.guard->endGesture (2);
+    EXPECT_EQ (f.calls, (std::vector<GestureCall> { { 7, 2, true }, { 7, 2, false } }));
+}
+
+TEST (ChannelEditGuard, LoadingTheSameChannelAgainKeepsItsGestureOpen)
+{
+    GuardFixture f;
+    f.guard->loaded (4);
+    ASSERT_TRUE (f.guard->beginGesture (2));
+    f.guard->loaded (4);
+    EXPECT_TRUE (f.guard->hasOpenGestures());
+    EXPECT_EQ (f.takeCalls(), (std::vector<GestureCall> { { 4, 2, true } }));
+    f.guard->endGesture (2);
+    EXPECT_EQ (f.calls, (std::vector<GestureCall> { { 4, 2, false } }));
+}
+
+TEST (ChannelEditGuard, KeepsGesturesApartAcrossTheWholeIndexRange)
+{
+    GuardFixture f;
+    f.guard->loaded (4);
+    // 31 and 32 are there because 32-bit arithmetic could mistake 32 for 0.
+    for (int index : { 0, 31, 32, 63 })
+        ASSERT_TRUE (f.guard->beginGesture (index)) << index;
+    EXPECT_EQ (f.takeCalls(), (std::vector<GestureCall> { { 4, 0, true }, { 4, 31, true }, { 4, 32, true }, { 4, 63, true } }));
+    for (int index : { 0, 31, 32, 63 })
+    {
+        EXPECT_TRUE (f.guard->hasOpenGestures()) << index;
+        f.guard->endGesture (index);
+    }
+    EXPECT_EQ (f.calls, (std::vector<GestureCall> { { 4, 0, false }, { 4, 31, false }, { 4, 32, false }, { 4, 63, false } }));
+    EXPECT_FALSE (f.guard->hasOpenGestures());
 }
 
 TEST (ChannelEditGuard, RefusesGestureIndicesOutOfRange)
@@ -129,6 +204,7 @@
     f.guard->loaded (4);
 
     mouse.press ({ 20.0f, 20.0f });
+    ASSERT_TRUE (f.guard->beginGesture (2));
     EXPECT_EQ (f.guard->writableChannel(), 4);
     f.selected = 7;   // the panel's refresh reloads while the dial is held
     // Loading 7 makes the loaded and selected channels agree, so the -1 below comes from the held
@@ -136,7 +212,14 @@
     f.guard->loaded (7);
     mouse.dragTo ({ 22.0f, 12.0f });
     EXPECT_EQ (f.guard->writableChannel(), -1) << "the held dial must not go on moving channel 7";
+    EXPECT_FALSE (f.guard->beginGesture (2)) << "nor begin a gesture on it";
     mouse.release ({ 22.0f, 12.0f });
+    // The dial ends its gesture on release, but loading channel 7 has already ended it on 4.
+    f.guard->endGesture (2);
+    EXPECT_EQ (f.takeCalls(), (std::vector<GestureCall> { { 4, 2, true }, { 4, 2, false } }));
     EXPECT_EQ (f.guard->writableChannel(), 7);
+    EXPECT_TRUE (f.guard->beginGesture (2));
+    f.guard->endGesture (2);
+    EXPECT_EQ (f.calls, (std::vector<GestureCall> { { 7, 2, true }, { 7, 2, false } }));
     EXPECT_EQ (f.reloads, 0);
 }
